When the autoplay bot runs out of frames, the run ends as a timeout and nothing says why. The bot may have been stuck at the play button, may have had nothing to steer with, or may simply have been short of the arena. Someone checking a level has to replay the run to find out.

A run that times out should leave one error in the log saying what the bot was doing, the game state, how far the player got compared with the arena entry, and any presses or steering that had no effect. Results and frame-by-frame play must stay as they are.

Tick ends a run in two ways. If Verdict returns a value, Tick stores it in out.result and returns true. If out.frames has reached options_.maxFrames, Tick returns true and does nothing else, so the result keeps whatever it held before, which is the "timeout" default of AutoplayResult. That second exit is the one that needs explaining, because it covers several unrelated problems, and at that moment the bot still knows which one it has.

Two of those problems leave no trace at all today. In AfterTap, a press that has not started the run after more than 1.0 seconds resets buttonSeen_ and sends the bot back to Phase::Home, so a button that never works produces a quiet loop. In Steer, a missing ControllerFollowFinger, a missing indicatorChild or a moveStepUnit.x of 0 makes the function return without moving the pointer. The player then probably runs straight on, and the result looks the same as that of a slow level.

I want one message at the point of giving up, not a message where each problem occurs. Steer runs once per frame while the bot is steering, so logging inside its early return could repeat the same line thousands of times. I count instead: missedPresses_ goes up each time AfterTap gives up on a press, and unsteeredFrames_ goes up each time Steer has nothing to drag. Both counts appear in the final message only when they are above zero, so an ordinary slow run gets a short line.

The rest of the message comes from values that are cheap to read at the end. PhaseText turns phase_ into a few words, and the game state uses the names that EnumNames already holds for GameState, so I do not need a second table that could drift from the enum. The player's z and the arena entry's z are the same two values that ReachedArena compares, so the reader can see how far short the run was. I considered adding this text to AutoplayResult, but its JSON is compared literally in a test and printed by the tools, so the log is the right place for it.

Suppose maxFrames is 14400, the game never leaves GameState::Start, two presses have been given up on, and the bot is waiting on a third with the player at z 0 and the arena entry at z 120. The present code returns true and logs nothing. The new code logs "autoplay: timeout after 14400 frames: bot waiting for the run to start, game state Start, player at z 0.0, arena entry at z 120.0, presses that did not start the run: 2". The third press is not counted, because its 1.0 seconds have not passed yet.

Now suppose the state is Play and moveStepUnit.x is 0 for 900 frames in which the pointer is down. Today Steer returns 900 times and nobody learns of it. With the change the pointer still does not move, but a timeout message ends with "frames with nothing to steer: 900". Frames in which the pointer was up, or the state was not Play, return earlier in Steer and are not counted.

Any of the objects may be missing when the bot gives up, so Whereabouts checks each one and says "none", "no player" or "no track layout" instead of reading through a null pointer. The message appears once per run, since Tick returning true ends the run. I use Log::Error because a timeout means the bot did not finish the level. The cost is that a caller who sets a low maxFrames on purpose, as a benchmark might, also gets this one line. I accept that, because the result is a timeout there too.

A test should run with a small maxFrames and check that result is still "timeout" and that frames equals the limit. If the log can be captured in tests, which I still have to check, it should also pin that the message contains the state name, and that a completed run logs no timeout. A case with moveStepUnit.x at 0 would cover the steering count.

@@ -79,7 +79,10 @@
             out.result = *verdict;
             return true;
         }
-        if (out.frames >= options_.maxFrames) return true;
+        if (out.frames >= options_.maxFrames) {
+            Log::Error("autoplay: timeout after " + std::to_string(out.frames) + " frames: " + Whereabouts());
+            return true;
+        }
         Act();
         return false;
     }
@@ -126,6 +129,34 @@
         const Player02* player = Player02::MyInstance();
         const TrackLayout* track = FindObjectOfType<TrackLayout>();
         return player && track && player->transform().position().z >= track->ArenaEntryZ();
+    }
+
+    const char* PhaseText() const {
+        switch (phase_) {
+            case Phase::Home: return "looking for the play button";
+            case Phase::Tapping: return "pressing the play button";
+            case Phase::AfterTap: return "waiting for the run to start";
+            case Phase::Steering: return "steering";
+        }
+        return "";
+    }
+
+    /// Where the run stands, for the log when the bot gives up.
+    std::string Whereabouts() const {
+        const GameManager* gm = GameManager::Instance();
+        const Player02* player = Player02::MyInstance();
+        const TrackLayout* track = FindObjectOfType<TrackLayout>();
+        std::string text = std::string("bot ") + PhaseText() + ", game state ";
+        text += gm ? EnumNames<GameState>::names[static_cast<std::size_t>(gm->gameState)] : "none";
+        char buf[80] = ", no player";
+        if (player) std::snprintf(buf, sizeof buf, ", player at z %.1f", player->transform().position().z);
+        text += buf;
+        std::snprintf(buf, sizeof buf, ", no track layout");
+        if (track) std::snprintf(buf, sizeof buf, ", arena entry at z %.1f", track->ArenaEntryZ());
+        text += buf;
+        if (missedPresses_ > 0) text += ", presses that did not start the run: " + std::to_string(missedPresses_);
+        if (unsteeredFrames_ > 0) text += ", frames with nothing to steer: " + std::to_string(unsteeredFrames_);
+        return text;
     }
 
     double Since(double t) const { return Time::time - t; }
@@ -171,6 +202,7 @@
             return BeginSteering();
         }
         if (Since(phaseStart_) > 1.0) {  // the press did not take: look for the button again
+            ++missedPresses_;
             buttonSeen_ = 0;
             phase_ = Phase::Home;
         }
@@ -188,7 +220,10 @@
         if (!pointer_.isDown()) return pointer_.Down(Rest());
         if (state != GameState::Play) return;
         const ControllerFollowFinger* steer = FindObjectOfType<ControllerFollowFinger>();
-        if (!steer || !steer->indicatorChild || steer->moveStepUnit.x == 0) return;
+        if (!steer || !steer->indicatorChild || steer->moveStepUnit.x == 0) {
+            ++unsteeredFrames_;
+            return;
+        }
         const float indicatorX = steer->indicatorChild->transform().localPosition().x;
         const float units = TargetX(*steer) - indicatorX;
         float pixels = units * Width() / steer->moveStepUnit.x;
@@ -217,6 +252,9 @@
     Phase phase_ = Phase::Home;
     double start_ = 0, phaseStart_ = 0, laneStart_ = 0;
     int buttonSeen_ = 0, tapFrames_ = 0, lane_ = 0;
+    // Only for the log when the bot gives up.
+    int missedPresses_ = 0;
+    long unsteeredFrames_ = 0;
     bool pressedPlay_ = false;
 };
 
